The malformed-block test for LightSet checks only the read result, the light count and the ambient colour. A rejected header that switches off the local viewer, or a kept light with wrong values, would pass unnoticed. Cover both, including a second light missing only its last number.

The loop over the bad blocks starts each case from the default lights and compares three things: the result of read, count(), and whether ambient is still (0.2, 0.2, 0.2). LightSet promises more than that. When the header cannot be read, nothing changes, and that includes localViewer and the lights themselves. When a light is cut short, the lights read in full before it replace the list. The present checks cannot tell a kept light that came from the block from a default light left in its place.

The local viewer flag needs new inputs as well as a new check. The "count beyond int" header carries the flag t, and localViewer is already true by default, so a reader that stored the flag too early would leave no trace. With "LIGHTS 0.1 0.1 0.1 f x", such a reader would leave localViewer false, while the count stays 3 and the ambient stays at its default, so the three present checks would still pass. I therefore want headers that say f and then fail, once with no count and once with a count that is not a number. Comparing written(set) with kDefaultBlock for the cases that keep the ambient colour then covers the flag and the written light values in one check. It shows "f 3" where "t 3" is expected if the flag leaks.

For the cases that end with one light, the text of that first light is always the same: position (1, 1, 1), direction (0, 0, 1), and white diffuse and specular colours. The first default light has position (-1, -1, 0.5), diffuse 0.5 and black specular, so checking these fields separates the two. I prefer field checks here to another expected block, because they state directly which light must survive. I make them depend on set.count() being 1, so that a wrong count is reported by the existing check and does not lead to indexing a list that may be empty.

The "light cut short" case stops after two numbers of the second light. A stricter input gives the second light everything except the blue component of its specular colour. It must still return false with a count of 1, and its position (5, 5, 5) must not show up in the light that is kept. The Case structure can stay as it is, and so can the existing checks.

@@ -120,6 +120,12 @@
       {"huge count, one light",
        "LIGHTS 0.1 0.1 0.1 t 2000000000 1 1 1 0 0 1 d 1 180 1 0 0 t f 1 1 1 1 1 1 LIGHTSEND\n", false, 1, false},
       {"count beyond int", "LIGHTS 0.1 0.1 0.1 t 99999999999999999999999", false, 3, true},
+      {"local viewer off, no count", "LIGHTS 0.1 0.1 0.1 f", false, 3, true},
+      {"local viewer off, bad count", "LIGHTS 0.1 0.1 0.1 f x", false, 3, true},
+      {"second light lacks its last number",
+       "LIGHTS 0.1 0.1 0.1 t 2 1 1 1 0 0 1 d 1 180 1 0 0 t f 1 1 1 1 1 1 "
+       "5 5 5 0 0 5 s 9 90 1 0 0 f t 1 1 1 1 1",
+       false, 1, false},
       {"light cut short", "LIGHTS 0.1 0.1 0.1 t 2 1 1 1 0 0 1 d 1 180 1 0 0 t f 1 1 1 1 1 1 5 5", false, 1, false},
       {"bad number in a light", "LIGHTS 0.1 0.1 0.1 t 1 1 1 1 0 0 1 d one 180 1 0 0 t f 1 1 1 1 1 1", false, 0,
        false},
@@ -130,6 +136,17 @@
     EXPECT_EQ(set.read(is), c.ok) << c.name;
     EXPECT_EQ(set.count(), c.count) << c.name;
     EXPECT_EQ(set.ambient == Rgb(0.2, 0.2, 0.2), c.keepsAmbient) << c.name;
+    if (c.keepsAmbient) {
+      // Nothing of the bad header is taken over, the local viewer flag included.
+      EXPECT_EQ(written(set), kDefaultBlock) << c.name;
+    }
+    if (set.count() == 1) {
+      // The light kept is the block's first one, not a default light or a part of the broken second.
+      EXPECT_EQ(set.lights[0].position, Point3(1, 1, 1)) << c.name;
+      EXPECT_EQ(set.lights[0].direction, Vector3(0, 0, 1)) << c.name;
+      EXPECT_EQ(set.lights[0].diffuse, Rgb(1, 1, 1)) << c.name;
+      EXPECT_EQ(set.lights[0].specular, Rgb(1, 1, 1)) << c.name;
+    }
   }
 }
 
